The caption tests mostly check settings in groups, so a fault in one setting can hide behind the others. The setter test compares a combined call count, and the streaming test changes only some settings before its round trip.

Each of the eleven Fx caption settings should be checked by itself: one notification with the caption as sender, silence inside an update bracket, copying by Assign (which leaves orientation alone), and survival through a stream. The rotation summary should hold for every style, and a full turn should stream like no turn. A failure should name the setting at fault.

The setter test makes a series of calls and then compares the total with 9. That total says how many notifications arrive, but not which setter sends them. If SetTracing fired twice and SetPosX did not fire at all, the sum would still be 9. The handler object also keeps the last sender, and the comparison with 9 does not look at it.

The getter checks after that total have a similar blind spot. The calls SetPosX(4) and SetPosY(5) run in that order, and then GetPos(1) is expected to be 5. Suppose SetPosX wrote into the Y field by mistake. Y would become 4, then SetPosY would make it 5, two notifications would fire, and GetPos(1) would still be 5. With GetPos(0) also expected to be 4, the same mistake gives 0 and the test fails. GetDepth(0) gets the same treatment and must still be 1 after the shadow depth becomes 3.

The streaming test is grouped as well. It sets several properties, round-trips the caption once and compares the results. ShadowColor comes back as clBtnShadow, which is the value of a new caption, so that comparison does not show that a changed shadow colour is ever written. DisabledStyle, LightDepth and PosX are also left at their initial values before that round trip. A property missing from the published list would go unnoticed for these four.

The common cure is to change one setting at a time and then look at all of them. I describe each setting once, with its property name, its initial value, a different value, and a way to set and get it. The tests for notification, Assign, update brackets and streaming then walk the same eleven entries. Writing eleven blocks by hand in each of those tests would also work, but it would be long, and forgetting a setting in one of them would be easy.

The entries store values as int32_t. Enumerations, depths, positions and the angle fit in it, and TColor is an int32_t already. A small function template takes the setter and getter as member pointers and casts back to the type of the values it is given, so an enumeration setter still receives its own enumeration type. The code base already uses C++20 features such as using enum, so auto template parameters are fine here.

The helper expectValues compares every setting of a caption: the one that was changed must hold its changed value, and the rest must hold their initial values. This is what catches crossed indices between LightDepth and ShadowDepth, between the two colours, or between PosX and PosY. For example, after PosX alone is set to 65535, PosY must read 0. The loops open a SCOPED_TRACE with the setting's name, so a failure says which setting was being exercised as well as which value is wrong.

The table must not become a second opinion about defaults. In the defaults test the explicit expectations stay as they are, and the same fresh caption is then compared with the table's initial values. If a default changes, that test fails at both the literal and the table entry.

For notification, each setter runs on a fresh caption with its own counter. Changing the value must give one call with the caption as sender, and going back to the initial value must give the second call. I do not demand silence for a repeated value in every setter. Whether SetOrientation, SetDisabledStyle and SetTracing compare with the held value first still has to be checked in their implementation, and a guess does not belong in a test.

The angle has its own rule: 360 is kept as 0. The present case ends at 359 with two notifications. From there SetAngle(360) is a real change, so the count becomes 3 and the angle becomes 0. Since 0 is the default, the stream must then hold no Angle property. That ties the normalisation to its effect on saved data, which matters more than the getter alone.

For Assign, one changed setting at a time goes from one Fx caption to another. The header says that Orientation is not among the caption fields that Assign takes over, so for that entry the target must look like a new caption, while for any other entry only the changed setting may differ. The source is compared again afterwards, because a copy must not alter it.

The summary is documented as the caption text with the rotation placed before the closing brace. I build the expectation from the base class summary instead of typing eleven style names, because the rule under test is about the insertion. For tdShadow at 359 degrees the base text is {Shadow}, so the expected Fx text is {Shadow, rot: 359 followed by the byte 0xB0 and the closing brace. At 0 and again after 360 the Fx text must equal the base text.

The update state is documented as a flag and not a counter. The new bracket case therefore calls BeginUpdate twice, changes all eleven settings in silence, and ends with a single EndUpdate(false). The state must then be 0, there must still be no notification, and the values must have arrived. One more setter call must notify again, which shows that the bracket is really closed. I leave Assign inside a bracket alone, because it may use the same flag itself.

For the stream contents I need to find a property name exactly. Searching for the bare word Style would also match inside DisabledStyle. The format writes a name as a length byte followed by its characters, so the helper searches for both together. The grouped streaming case can then require the seven changed names, and rule out DisabledStyle, LightDepth and PosX, before it reads anything back.

Two streaming cases complete this. One streams each setting alone, expects its name in the bytes and compares all eleven values after reading. Its values include 65535 for PosX, -70000 for Tracing, which needs a four-byte integer, and the system colour clHighlight, which is negative as an int32_t. The other reads a fresh caption's stream into one that already has a style, an angle and a tracing value. Defaults are not written, so those three values must stay as they are. No program code has to change for any of this.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "KCLTestSupport.h"
 
 using namespace platform;
 
 namespace {
 
+
+// One setting of an Fx caption: its property name, its value in a new caption, a different value,
+// and access to it. Every setting fits an int32_t.
+struct Setting {
+    const char *name;
+    int32_t initial;
+    int32_t changed;
+    void (*set)(TKCLFxCaption &c, int32_t value);
+    int32_t (*get)(const TKCLFxCaption &c);
+};
+
+template <auto Setter, auto Getter, class V>
+Setting setting(const char *name, V initial, V changed)
+{
+    return {name, static_cast<int32_t>(initial), static_cast<int32_t>(changed),
+            [](TKCLFxCaption &c, int32_t value) { (c.*Setter)(static_cast<V>(value)); },
+            [](const TKCLFxCaption &c) { return static_cast<int32_t>((c.*Getter)()); }};
+}
+
+using Fx = TKCLFxCaption;
+
+const Setting settings[] = {
+    setting<&Fx::SetDisabledStyle, &Fx::DisabledStyle>("DisabledStyle", dsAuto, dsNone),
+    setting<&Fx::SetLightDepth, &Fx::LightDepth>("LightDepth", 1, 255),
+    setting<&Fx::SetShadowDepth, &Fx::ShadowDepth>("ShadowDepth", 1, 200),
+    setting<&Fx::SetLightColor, &Fx::LightColor>("LightColor", clBtnHighlight, clLime),
+    setting<&Fx::SetShadowColor, &Fx::ShadowColor>("ShadowColor", clBtnShadow, clHighlight),
+    setting<&Fx::SetStyle, &Fx::Style>("Style", tdNone, tdOutline),
+    setting<&Fx::SetOrientation, &Fx::Orientation>("Orientation", toTopLeft, toBottomLeft),
+    setting<&Fx::SetTracing, &Fx::Tracing>("Tracing", 0, -70000),
+    setting<&Fx::SetAngle, &Fx::Angle>("Angle", 0, 359),
+    setting<&Fx::SetPosX, &Fx::PosX>("PosX", 0, 65535),
+    setting<&Fx::SetPosY, &Fx::PosY>("PosY", 0, 300),
+};
+
+// Expects the changed value in the given setting and the initial value in every other one; with
+// nullptr every setting must hold its initial value.
+void expectValues(const TKCLFxCaption &c, const Setting *changed)
+{
+    for (const Setting &s : settings)
+        EXPECT_EQ(s.get(c), &s == changed ? s.changed : s.initial) << s.name;
+}
 
 // Writes the object's streamed properties into memory and returns the raw bytes as text, so tests
 // can search it for property names.
@@ -18,6 +62,15 @@
     TMemoryStream s;
     WritePersistent(s, &obj);
     return AnsiString(s.Bytes().begin(), s.Bytes().end());
+}
+
+// Whether the streamed bytes hold a property of exactly this name. A name is stored after its
+// length byte, so "Style" is not found inside "DisabledStyle".
+bool hasProperty(const AnsiString &bytes, const char *name)
+{
+    AnsiString stored(name);
+    stored.insert(stored.begin(), static_cast<char>(stored.size()));
+    return bytes.find(stored) != AnsiString::npos;
 }
 
 template <class T>
@@ -47,6 +100,8 @@
     EXPECT_EQ(c.Angle(), 0);
     EXPECT_EQ(c.PosX(), 0);
     EXPECT_EQ(c.PosY(), 0);
+    // The table that the tests below walk through must agree with these defaults.
+    expectValues(c, nullptr);
 }
 
 TEST(KCLCaption, SettersNotifyOnlyOnChange)
@@ -71,12 +126,34 @@
     c.SetPosX(4);
     c.SetPosY(5);
     EXPECT_EQ(n.calls, 9);
+    EXPECT_EQ(n.sender, &c);
     // The indexed getters read the same fields: depth 1 is the shadow depth, colour 0 the light
     // colour, colour 1 the shadow colour and position 1 is Y.
     EXPECT_EQ(c.GetDepth(1), 3);
     EXPECT_EQ(c.GetColor(0), clRed);
     EXPECT_EQ(c.GetColor(1), clBlue);
     EXPECT_EQ(c.GetPos(1), 5);
+    // The light depth was never changed, and X keeps its own value beside Y.
+    EXPECT_EQ(c.GetDepth(0), 1);
+    EXPECT_EQ(c.GetPos(0), 4);
+}
+
+TEST(KCLCaption, EachSetterNotifiesOnceAndChangesOneSetting)
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        TKCLFxCaption c(nullptr);
+        Counter n;
+        c.OnChange = n.Handler();
+        s.set(c, s.changed);
+        EXPECT_EQ(n.calls, 1);
+        EXPECT_EQ(n.sender, &c);
+        expectValues(c, &s);
+        // Going back to the initial value is a change like any other.
+        s.set(c, s.initial);
+        EXPECT_EQ(n.calls, 2);
+        expectValues(c, nullptr);
+    }
 }
 
 TEST(KCLCaption, AngleOfAFullTurnIsZero)
@@ -93,6 +170,12 @@
     c.SetAngle(359);
     EXPECT_EQ(c.Angle(), 359);
     EXPECT_EQ(n.calls, 2);
+    // A full turn after 359 is a real change back to 0, and 0 is the default, so no angle is
+    // streamed.
+    c.SetAngle(360);
+    EXPECT_EQ(c.Angle(), 0);
+    EXPECT_EQ(n.calls, 3);
+    EXPECT_FALSE(hasProperty(streamed(c), "Angle"));
 }
 
 TEST(KCLCaption, AssignLeavesOrientationAndNotifiesOnce)
@@ -124,6 +207,20 @@
     // Assigning a caption to itself fires nothing.
     dst.Assign(&dst);
     EXPECT_EQ(n.calls, 1);
+}
+
+TEST(KCLCaption, AssignCopiesEachSettingButOrientation)
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        TKCLFxCaption src(nullptr), dst(nullptr);
+        s.set(src, s.changed);
+        dst.Assign(&src);
+        const bool copied = AnsiString(s.name) != "Orientation";
+        expectValues(dst, copied ? &s : nullptr);
+        // The source keeps its own values.
+        expectValues(src, &s);
+    }
 }
 
 TEST(KCLCaption, AssignBetweenCaptionKinds)
@@ -175,6 +272,26 @@
     EXPECT_EQ(c.GetStatusText(), "{Raised, rot: 45\xB0}");
 }
 
+TEST(KCLCaption, RotationGoesBeforeTheBraceForEveryStyle)
+{
+    for (int style = tdNone; style <= tdExtrudeEnh; ++style) {
+        TKCLFxCaption c(nullptr);
+        c.SetStyle(static_cast<TKCLThreeDStyle>(style));
+        const AnsiString plain = c.TKCL3DCaption::GetStatusText();
+        ASSERT_FALSE(plain.empty()) << style;
+        EXPECT_EQ(plain.back(), '}') << style;
+        EXPECT_EQ(c.GetStatusText(), plain) << style;
+        const AnsiString open(plain.begin(), plain.end() - 1);
+        for (int angle : {1, 180, 359}) {
+            c.SetAngle(static_cast<uint16_t>(angle));
+            EXPECT_EQ(c.GetStatusText(), open + ", rot: " + IntToStr(angle) + "\xB0}") << style;
+        }
+        // A full turn shows no rotation.
+        c.SetAngle(360);
+        EXPECT_EQ(c.GetStatusText(), plain) << style;
+    }
+}
+
 TEST(KCLCaption, UpdateBracketNotifiesOnceAtTheEnd)
 {
     TKCLFxCaption c(nullptr);
@@ -192,6 +309,29 @@
     EXPECT_EQ(n.calls, 1);
 }
 
+TEST(KCLCaption, SilentUpdateBracketHidesEverySetter)
+{
+    TKCLFxCaption c(nullptr);
+    Counter n;
+    c.OnChange = n.Handler();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateState(), 1);
+    for (const Setting &s : settings) {
+        s.set(c, s.changed);
+        EXPECT_EQ(n.calls, 0) << s.name;
+    }
+    // The update state is a flag, so one EndUpdate ends both BeginUpdate calls.
+    c.EndUpdate(false);
+    EXPECT_EQ(c.UpdateState(), 0);
+    EXPECT_EQ(n.calls, 0);
+    for (const Setting &s : settings)
+        EXPECT_EQ(s.get(c), s.changed) << s.name;
+    // Outside the bracket changes are reported again.
+    c.SetTracing(0);
+    EXPECT_EQ(n.calls, 1);
+}
+
 TEST(KCLCaption, StreamsOnlyChangedProperties)
 {
     TKCLFxCaption c(nullptr);
@@ -209,6 +349,11 @@
     c.SetAngle(270);
     // 65535 and a negative tracing check that the full range survives the round trip.
     c.SetPosY(65535);
+    const AnsiString changed = streamed(c);
+    for (const char *name : {"Style", "Orientation", "ShadowDepth", "LightColor", "Tracing", "Angle", "PosY"})
+        EXPECT_TRUE(hasProperty(changed, name)) << name;
+    for (const char *name : {"DisabledStyle", "LightDepth", "PosX"})
+        EXPECT_FALSE(hasProperty(changed, name)) << name;
     TKCLFxCaption back(nullptr);
     roundTrip(c, back);
     EXPECT_EQ(back.Style(), tdExtrude);
@@ -223,3 +368,28 @@
     EXPECT_EQ(back.Angle(), 270);
     EXPECT_EQ(back.PosY(), 65535);
 }
+
+TEST(KCLCaption, EachSettingSurvivesStreamingAlone)
+{
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(s.name);
+        TKCLFxCaption c(nullptr), back(nullptr);
+        s.set(c, s.changed);
+        EXPECT_TRUE(hasProperty(streamed(c), s.name));
+        roundTrip(c, back);
+        expectValues(back, &s);
+    }
+}
+
+TEST(KCLCaption, ReadingKeepsSettingsTheStreamOmits)
+{
+    // The stream of a fresh caption names none of these three, so reading it resets none of them.
+    TKCLFxCaption fresh(nullptr), target(nullptr);
+    target.SetStyle(tdOutline);
+    target.SetTracing(9);
+    target.SetAngle(45);
+    roundTrip(fresh, target);
+    EXPECT_EQ(target.Style(), tdOutline);
+    EXPECT_EQ(target.Tracing(), 9);
+    EXPECT_EQ(target.Angle(), 45);
+}
